The crowd test only ever sends crowds in which every connection misbehaves the same way. The server chooses which connection gives up its slot by comparing addresses and what their connections wait on, so a crowd with varied behaviour matters too. Please also cover crowds where addresses differ from each other, where one address does everything at once, and where behaviour changes on reconnecting. The same phone and unlocked-phone expectations should hold, with the existing uniform cases kept. The test should also fail if some kind of behaviour in a crowd never got a connection.

The test loops over the five values of Mode and builds one Crowd per value and address count. The Crowd constructor turns that single Mode into one Behaviour, stored in how_, and every Sock sends how_.first on connecting and how_.tick afterwards. So within any row, all the connections of all the addresses send exactly the same thing, and they send it again each time they are reopened.

That leaves out the situation in which the server has a real choice to make. When it is full, PollServer prefers an idle connection from the address holding the most connections that serve no request, and otherwise falls back to a count over all such connections. With a uniform crowd, the addresses are close to interchangeable, so a mistake in weighing one kind of connection against another could pass unnoticed.

I want three further crowds. In the first, neighbouring addresses take different modes, so that addresses holding their slots in different ways compete. In the second, each address spreads all five modes over its own connections. In the third, the connections start out spread in the same way, but each one moves to the next mode whenever it is reopened, so the composition drifts as the server evicts connections.

The expectations need no loosening. What the server promises a phone depends on how many slots other addresses hold without being served, and on whether the phone has given the right PIN, not on the crowd being uniform. So 20 of 20 answers for the new phones and 60 of 60 for the owner's phone should hold for a mixed crowd as well, and I keep both figures as they stand.

The crowd therefore needs a description richer than one Mode. I introduce a small struct, Cast, holding a name for the failure message, the list of modes, and two flags: spread, and restless. Its mode_of takes the address number, the connection number and the turn, adds together those that apply, and indexes the list modulo its size. A uniform crowd is simply a list with one entry, for which the index is always 0, so the old rows need no special case.

Two examples show the difference. With the present lines and Mode::Idle, connection 1 of address 2 sends nothing, and neither does any other connection in the row. With the new lines and a spread cast of all five modes, the same connection gets index 2 + 1 = 3, which is Mode::UnreadAnswer. Since its connection number is odd, it also connects with the 4096-byte receive buffer. Without spread, its index is 2, so it sends the wrong PIN, as does every other connection of that address.

In the restless crowd, that connection starts at index 3 as well, because its turn is 0. When it is reopened, the turn is 1 and the index is 4, so it becomes a slow body. The next time, index 5 wraps round to 0 and it goes idle. The turn advances on each attempt to open, including one where connect_from fails, which does no harm because the retry merely takes the next mode.

This moves the behaviour from the crowd to the connection. Sock has to carry its own mode and Behaviour, and open has to work them out before it connects, because the receive buffer depends on the mode. I also replace the stored source string and stall flag with the address and connection numbers, since both values follow from those numbers and stall can change from one opening to the next. For a uniform crowd the results are the same as before: the same source address, and the small buffer on odd connections of an UnreadAnswer crowd.

The loop in run needs only its references redirected. The tick is sent if this connection's tick is not empty, and a connection whose server side has shut is closed at once only if this connection has no tick. That second condition matters in a mixed crowd. Idle connections must start again after a shutdown, while their neighbours hold on and keep sending, and a single crowd-wide value could not express both.

There is a second weakness that mixing makes worse. If connect_from fails, open sets a retry time and carries on, and nothing in the test reports it. A crowd that never connected would leave the phones facing an empty server, and the row would pass while proving nothing. With several modes, one of them could be missing in the same silent way.

So the constructor counts, per mode, the connections that succeeded in the first pass, and the test expects a count above 0 for each mode in the cast. I count only in the constructor, before the thread starts, so the test can read the numbers without an atomic or a lock. I ask for more than 0 rather than for the full number, because the purpose is to prove that a mode takes part, not to measure the machine. The smallest crowd has 8 addresses, so even with one mode per address the first five addresses cover all five modes.

I considered simply creating several Crowd objects side by side, one per mode. That would give different modes to different addresses, but each object numbers its addresses from 0, so the sets would overlap unless I added an offset. It would also need one thread per mode and could not express a connection that changes its ways. Putting the mode on the connection covers all three shapes with a single thread.

I would rather not push the mixed rows into the existing test, which already runs 25 combinations of mode and address count. Its body becomes a function, check_against, that takes the list of casts, and two tests call it. The existing test keeps its name and its five uniform casts; the new one runs three mixed casts over the same address counts, which makes 15 rows. The skip for a low descriptor limit and the ASSERT_TRUE checks still work there, because the function returns void and nothing follows the call in either test.

What the tests should pin down is then clear from a failure message. Each row still begins with the name of the crowd and the number of addresses, so a regression that appears only when addresses differ is reported under that crowd's name, while the uniform rows stay green. The new check names the missing mode by its behaviour text, which separates a crowd that did not get in from a phone that was not answered.

@@ -93,20 +93,37 @@
 
 using testing_support::connect_from;
 
-// Each address keeps `per_address` connections open the way its mode says,
+// Every mode, in the order of the enum.
+constexpr Mode kEveryMode[] = {Mode::Idle, Mode::SlowHead, Mode::HeldRefusal, Mode::UnreadAnswer, Mode::SlowBody};
+
+// Who does what in a crowd. With one mode, all its connections are alike.
+// With several, neighbouring addresses take different ones, or each address
+// spreads them over its own connections.
+struct Cast {
+  std::string name;
+  std::vector<Mode> modes;
+  bool spread = false;    // the connections of one address differ too
+  bool restless = false;  // a connection takes the next mode when reopened
+
+  // `turn` counts the times this connection was opened before.
+  Mode mode_of(int address, int connection, int turn) const {
+    const int at = address + (spread ? connection : 0) + (restless ? turn : 0);
+    return modes[static_cast<std::size_t>(at) % modes.size()];
+  }
+};
+
+// Each address keeps `per_address` connections open the way the cast says,
 // and reopens each one 50 ms after the server closed it, on its own thread.
 class Crowd {
  public:
-  Crowd(std::uint16_t port, Mode mode, int addresses, int per_address) : port_(port), how_(behaviour(mode)) {
+  Crowd(std::uint16_t port, const Cast& cast, int addresses, int per_address) : port_(port), cast_(cast) {
     for (int a = 0; a < addresses; ++a) {
-      for (int i = 0; i < per_address; ++i) {
-        // Half of those that never read their answer also take it slowly
-        // from the start: the server's write stalls rather than completes.
-        const bool stall = mode == Mode::UnreadAnswer && i % 2 == 1;
-        socks_.push_back({-1, attacker_address(a), stall});
-      }
-    }
-    for (auto& s : socks_) open(s);
+      for (int i = 0; i < per_address; ++i) socks_.push_back({-1, a, i});
+    }
+    for (auto& s : socks_) {
+      open(s);
+      if (s.fd >= 0) ++started_[static_cast<std::size_t>(s.mode)];
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~Crowd() {
@@ -119,24 +136,36 @@
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
 
+  // How many connections of this mode the crowd opened before its thread
+  // started.
+  int started(Mode mode) const { return started_[static_cast<std::size_t>(mode)]; }
+
  private:
   struct Sock {
     int fd;
-    std::string source;
-    bool stall;
+    int address;
+    int connection;  // its number within the address
+    int turn = 0;
+    Mode mode = Mode::Idle;
+    Behaviour how{};
     bool answered = false;  // the server has shut its side: only ticks tell when it is gone
     Clock::time_point reopen{};
   };
 
   void open(Sock& s) {
-    s.fd = connect_from(s.source, port_, s.stall ? 4096 : 0);
+    s.mode = cast_.mode_of(s.address, s.connection, s.turn++);
+    s.how = behaviour(s.mode);
+    // Of those that never read their answer, the odd ones also take it slowly
+    // from the start: the server's write stalls rather than completes.
+    const bool stall = s.mode == Mode::UnreadAnswer && s.connection % 2 == 1;
+    s.fd = connect_from(attacker_address(s.address), port_, stall ? 4096 : 0);
     s.answered = false;
     if (s.fd < 0) {
       s.reopen = Clock::now() + 50ms;
       return;
     }
     ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-    if (!how_.first.empty()) (void)::send(s.fd, how_.first.data(), how_.first.size(), MSG_NOSIGNAL);
+    if (!s.how.first.empty()) (void)::send(s.fd, s.how.first.data(), s.how.first.size(), MSG_NOSIGNAL);
   }
   void lost(Sock& s) {
     ::close(s.fd);
@@ -157,8 +186,8 @@
       for (auto& s : socks_) {
         if (s.fd < 0 && now >= s.reopen) open(s);
         if (s.fd < 0) continue;
-        if (tick && !how_.tick.empty()) {
-          const ssize_t n = ::send(s.fd, how_.tick.data(), how_.tick.size(), MSG_NOSIGNAL);
+        if (tick && !s.how.tick.empty()) {
+          const ssize_t n = ::send(s.fd, s.how.tick.data(), s.how.tick.size(), MSG_NOSIGNAL);
           if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             lost(s);
             continue;
@@ -176,14 +205,15 @@
           // Answered, or closed: an idle client simply starts again; the
           // others hold on and keep sending until the server is gone.
           s.answered = true;
-          if (how_.tick.empty()) lost(s);
+          if (s.how.tick.empty()) lost(s);
         }
       }
     }
   }
 
   const std::uint16_t port_;
-  const Behaviour how_;
+  const Cast cast_;
+  int started_[std::size(kEveryMode)] = {};  // by mode; written by the constructor only
   std::vector<Sock> socks_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -255,7 +285,9 @@
   }
 };
 
-TEST(PollServerCrowd, APhoneIsAnsweredAndAnUnlockedPhoneKeepsEveryRequest) {
+// Sets each crowd, at several sizes, against a server of its own, and expects
+// a new phone and an unlocked one to be answered all the same.
+void check_against(const std::vector<Cast>& crowds) {
   // The crowd and the server's connections share this process's descriptors.
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -266,9 +298,9 @@
   const PollServerSettings settings = service_settings();
   const int slots = static_cast<int>(settings.max_connections);
   const int share = slots / 16;
-  for (const Mode mode : {Mode::Idle, Mode::SlowHead, Mode::HeldRefusal, Mode::UnreadAnswer, Mode::SlowBody}) {
+  for (const Cast& cast : crowds) {
     for (const int addresses : {8, 16, 20, 60, 200}) {
-      const std::string row = std::string(behaviour(mode).name) + ", " + std::to_string(addresses) + " addresses: ";
+      const std::string row = cast.name + ", " + std::to_string(addresses) + " addresses: ";
       auto listener = open_listener("127.0.0.1", 0);
       ASSERT_TRUE(listener.ok());
       const std::uint16_t port = listener_port(listener.value());
@@ -280,7 +312,11 @@
         // addresses cannot all have it, half as many again as the server
         // holds, shared out.
         const int per_address = std::min(share + 2, std::max(4, (slots * 3 / 2 + addresses - 1) / addresses));
-        Crowd crowd(port, mode, addresses, per_address);
+        Crowd crowd(port, cast, addresses, per_address);
+        // A crowd that never got in would prove nothing.
+        for (const Mode mode : cast.modes) {
+          EXPECT_GT(crowd.started(mode), 0) << row << "no connection opened for: " << behaviour(mode).name;
+        }
         // The server has taken in the crowd's first connections once it
         // answers another client; then they wait long enough to count as
         // idle.
@@ -322,5 +358,22 @@
   }
 }
 
+TEST(PollServerCrowd, APhoneIsAnsweredAndAnUnlockedPhoneKeepsEveryRequest) {
+  std::vector<Cast> crowds;
+  for (const Mode mode : kEveryMode) crowds.push_back({behaviour(mode).name, {mode}});
+  check_against(crowds);
+}
+
+// The server then chooses between connections that wait on different things.
+TEST(PollServerCrowd, TheSameHoldsAgainstACrowdOfMixedModes) {
+  const std::vector<Mode> every(std::begin(kEveryMode), std::end(kEveryMode));
+  const std::vector<Cast> crowds{
+      {"one mode per address", every},
+      {"every mode in each address", every, /*spread=*/true},
+      {"another mode at each reopening", every, /*spread=*/true, /*restless=*/true},
+  };
+  check_against(crowds);
+}
+
 }  // namespace
 }  // namespace tavrune::net
